When the scene has fewer day skies than day looks, or a day sky is left unset, a day look without its own sky keeps whatever sky is showing. After a night look, that is the night sky, so daytime sun, water and foam appear under a dark sky. The same happens if the scene opens with its night sky up. A day look in that position should show the sky of the nearest earlier day look that has one, going round the cycle, as long as the scene has any day sky. Otherwise, keeping the present sky should work as now.

A day look picks its sky by comparing m_i with daySkyboxes.size() and calls setSky only when the index is in range. An entry that is in range but null reaches setSky, which by its own comment leaves the present sky in place. So there are two ways for a day look to have no sky of its own, and both end with the previous sky still showing.

That is a sensible rule while the cycle moves from one day look to the next, because the previous sky is then a day sky. The existing comment describes just this case, where later looks keep the sky while light and water change. It overlooks that the previous look may have been the night one. Night keeps the day index, so the next ChangeSky(false) simply moves on to the following look, and nothing on that path takes the night sky down if the look has none to put in its place.

Take a scene with three day skies, at indices 0 to 2, showing look 2. Night comes on, then ChangeSky(false) moves m_i to 3. At present 3 < 3 is false, setSky is not called, and nightSkybox stays up while the water mode and the foam go back to their day values. If day looks alone had run, look 3 would have kept the sky from index 2, so what the trainee sees at look 3 depends on whether a night came in between.

The desired result is therefore the sky that the day cycle would normally be carrying at that point, which can be worked out from daySkyboxes alone: step back from the current index until an entry holds a sky, wrapping from 0 to the last look. For the example, the first step back from 3 is (3 + 6 - 1) % 6 = 2, and the sky at index 2 goes up. The following look, index 4, then finds a day sky showing and keeps it, just as it does in an uninterrupted cycle.

I considered remembering the last day sky when night falls and restoring it afterwards. That needs another field in the class, and it would still have nothing useful to restore if the scene opened under its night sky. Deriving the answer from the list needs no extra state. Another option is to borrow an earlier sky whenever a look has none, but this could replace a sky that the scene put up itself and that the day looks keep today, for instance at the opening look. I want to limit the new behaviour to the case that is wrong.

For that reason the condition asks whether the sky now showing is nightSkybox, by comparing the shared pointers in the current environment. Testing the previous value of m_night would be less exact. If a scene has no night sky, the night look leaves the day sky up, and there is nothing to replace. If a scene opens with its night material already in the environment, no night look has run, yet the day look should still get rid of it. The pointer comparison gives the right answer in both cases. It also requires nightSkybox to be set, so an empty environment sky is not mistaken for an unset night sky.

The null entries deserve an example too. Suppose daySkyboxes has six entries and only index 4 is filled, and a day look lands on index 1 after a night. At present 1 < 6 holds, setSky receives null, and the night sky remains. With the search, index 0 is empty, then index 5 is empty, then index 4 supplies its sky. The search covers the other five looks once and then stops, so a list with no skies at all returns null. In that case setSky keeps the present sky as before, since there is no day sky to choose.

Looks that do have a sky are unaffected, because the listed entry is taken first and the search is never reached. With no active environment the check is false and the day look carries on without a sky, which matches how the setters treat missing parts. Entries past the sixth are still ignored, since every index that is looked up stays within the cycle.

The callers, the scenario action and the script command, only pass a night flag to ChangeSky, so nothing changes for them apart from which sky appears. The comments do need attention: the one at the day branch must state the exception for night, and the descriptions at the top and at setSky should agree with it.

A test should pin down four cases. With three skies, going from look 2 through night to look 3 should leave the environment holding the sky from index 2. With only index 4 filled, a day look at index 1 after night should show that sky. A day-only run past the end of a short list should keep the sky already showing. Finally, a scene with no night sky should keep its sky through night and back into a day look that has none.

@@ -2,8 +2,10 @@
  * Applies one look at a time to the scene's ambient light, sun, sky, water and foam. The start
  * routine gathers the wakes, the water's material and its starting mode, then asks for the first
  * look; ChangeSky does every later switch through the small setters. Those setters skip whatever
- * the scene lacks, so a scene with no sun or water still changes the rest. The same switch sets
- * the clock shift that sceneTime adds to the local time.
+ * the scene lacks, so a scene with no sun or water still changes the rest. A day look that has no
+ * sky of its own keeps the one showing, unless that is the night sky: then it borrows the sky of
+ * the nearest earlier look that has one. The same switch sets the clock shift that sceneTime adds
+ * to the local time.
  */
 #include "world/ChangeSkybox.h"
 
@@ -16,7 +18,10 @@
 #include "world/TrailsController.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace Simulation {
 
@@ -52,6 +57,34 @@
     constexpr float kNightSun = 0.4f;
     constexpr glm::vec3 kNightSunAngles { 30, 55, 0 };
 
+    // The sky the scene gives the day look at `index`; null when the list is too short or the
+    // entry is unset.
+    std::shared_ptr<Engine::Material> listedSky(std::vector<std::shared_ptr<Engine::Material>> const& skies, int index)
+    {
+        auto const i = static_cast<std::size_t>(index);
+        if (i >= skies.size())
+            return nullptr;
+        return skies[i];
+    }
+
+    // The sky of the nearest look before `index` that has one, going round the cycle: from 3 it
+    // tries 2, 1, 0, 5 and 4. This is the sky an unbroken run of day looks would be carrying.
+    // Null when no other look has a sky.
+    std::shared_ptr<Engine::Material> earlierSky(std::vector<std::shared_ptr<Engine::Material>> const& skies, int index)
+    {
+        for (int back = 1; back < kDayLooks; ++back)
+            if (auto sky = listedSky(skies, (index + kDayLooks - back) % kDayLooks))
+                return sky;
+        return nullptr;
+    }
+
+    // Whether the scene shows this very sky now; never true for an unset one.
+    bool isShowing(std::shared_ptr<Engine::Material> const& sky)
+    {
+        Engine::Environment* environment = Engine::Environment::current();
+        return sky && environment && environment->sky == sky;
+    }
+
     std::string vec3Text(glm::vec3 v)
     {
         std::ostringstream s;
@@ -109,10 +142,13 @@
         if (Engine::WaterSurface* w = water.get())
             w->waterMode = m_startWaterMode;
         setFoam(dayFoamGradient);
-        // With fewer skies than looks, the later looks keep the sky already showing while the
-        // light and water still change.
-        if (static_cast<std::size_t>(m_i) < daySkyboxes.size())
-            setSky(daySkyboxes[static_cast<std::size_t>(m_i)]);
+        // A look without a sky of its own keeps the sky already showing while the light and water
+        // still change. The night sky must not stay up by day, though, so in its place comes the
+        // sky that the day looks would have carried this far.
+        std::shared_ptr<Engine::Material> sky = listedSky(daySkyboxes, m_i);
+        if (!sky && isShowing(nightSkybox))
+            sky = earlierSky(daySkyboxes, m_i);
+        setSky(sky);
         return;
     }
     setAmbient(kNightGrey, kNightAmbient);
@@ -142,7 +178,8 @@
     }
 }
 
-// A null sky leaves the present one in place, so an unset material never blanks the scene.
+// A null sky leaves the present one in place, so an unset material never blanks the scene. A day
+// look that would keep the night sky this way is given another sky by ChangeSky, if there is one.
 void ChangeSkybox::setSky(std::shared_ptr<Engine::Material> const& sky)
 {
     if (!sky)
